Make the block behind `InPlaceJsonDocument` get the benefit it is set up for. A large block is rounded up to whole 2 MB huge pages and advised for them, but it starts wherever the system puts it. Its two ends can therefore fall outside any huge page, including the end where the text begins. The space gained by rounding up is also left unused, so the pool can go to the heap while its own block still has room. Large blocks should start on a huge page boundary whenever the address space allows, and the values should get all the room behind the text. Parse results must stay the same.

The constructor of `InPlaceJsonDocument` sizes one block for the text and the document's values. If the sum reaches `kHugePage`, it rounds the size up to a multiple of 2 MB, maps it and calls `madvise` with `MADV_HUGEPAGE`. The intent is that a multi-megabyte answer costs a few page faults instead of one for every ordinary page. Two details work against that intent: where the block starts, and how much of it the pool is told about.

The start comes first. `mmap` with a null hint promises only page alignment, and whether a large anonymous mapping lands on a 2 MB boundary depends on the kernel and on what is already mapped. The kernel can back only those parts of a mapping that cover a whole aligned 2 MB range. Rounding the size without aligning the address therefore guarantees one huge page fewer than the size suggests. The loss also falls on the front of the block, which is where `memcpy` writes the text.

The second detail is the slack. After rounding, `blockSize_` can be much larger than `textRoom + valueRoom`, yet `values_` is still constructed with `valueRoom`. The bytes between the end of that room and the end of the block belong to the document, and nothing uses them. Meanwhile the comment in the constructor says that values take 1.5 to 3 times the text's length, and `valueRoom` is only twice the length. An answer near the top of that range makes the pool allocate from the heap, even when the block has enough space left.

A text of 700,000 bytes shows both effects. `textRoom` is 700,016 and `valueRoom` is 1,400,000, so the sum is 2,100,016, which is just above 2,097,152 and rounds up to 4,194,304. Today the pool gets 1,400,000 bytes, and values at three times the text's length need about 2,100,000, so they overflow. If the pool gets everything behind the text, it has 3,494,288 bytes and those values fit. If this 4 MB block starts off a boundary, it contains only one whole huge page out of two, and the text begins outside it.

The usual way to get an aligned mapping is to ask for one alignment unit more than needed and give back what lies outside the aligned part. Suppose the wide mapping starts at 0x7f0000201000, which is 4,096 bytes past a boundary. The head to drop is 2,093,056 bytes, the block starts at 0x7f0000400000, and the tail to drop is 4,096 bytes. Head and tail always add up to exactly `kHugePage`. The head is smaller than `kHugePage`, so the tail is never empty, and only the head needs a check for zero before `munmap`.

I considered `aligned_alloc` and decided against it. It does not promise zeroed memory, while the constructor relies on the mapping's zero byte to end the text. It also brings back the heap, which this block exists to avoid. `MAP_HUGETLB` would give real alignment, but it needs huge pages that an administrator has reserved, so on an ordinary machine it would mostly fail. Trimming a plain anonymous mapping keeps the same kind of memory, and the destructor can still release it with a single `munmap(block_, blockSize_)`.

The extra 2 MB must not turn a request that succeeds today into a failure. Under a tight address space limit the wide mapping can be refused where the exact size would still fit. In that case `MapHugePages` asks again for just the size, and the result is the block as it is obtained today, advised in the same way but possibly unaligned. Only if that also fails does the constructor return early with `block_` null. `Document()` then gives null, and callers already have to be ready for that.

A trimming `munmap` can in theory fail too, for instance when the process has reached its limit on mappings. I leave that result unchecked, as the destructor does with its own call. What would remain is at most 2 MB of address space around the block. Nobody ever touches it, so it takes no physical memory, and the block itself is still valid.

Smaller blocks have the same slack on a smaller scale, because the system maps whole pages whatever length is passed. A text of 1,000 bytes gives `textRoom` 1,008 and `valueRoom` 4,096, so `blockSize_` is 5,104 today although two 4 KB pages are mapped. Rounding to 8,192 gives the pool 7,184 bytes at no cost. I use 4,096 as a constant and do not query the page size. On a system with larger pages the pool merely gains less, and `munmap` still works because the kernel rounds the length up.

The decision about what counts as large should be made on the size before rounding, as it is now, so the same texts get the advice as before. The chunk size passed to the pool also stays at the larger of the text's length and `kPoolChunk`, since a heap block is still needed when the values outgrow the room. With the constructor down to choosing sizes, the comment about the values' room has to say that twice the text's length is the least they get. The destructor should state the invariant it now depends on: `block_` and `blockSize_` describe exactly what is still to be released.

Nothing in the parse changes: `ParseInPlace` gets the same text, the same length and a pool that differs only in its capacity. The program already has a test that compares `*parsed.Document()` with `ParseJsonText(text)`, and this comparison has to keep holding for small and large texts alike. Neither the class's interface nor its members need to change, so no caller has to be touched.

A useful additional test would take a text of about 700,000 bytes whose values need close to three times its length, and compare the document with the one from `ParseJsonText`. The alignment can be observed as well, because strings parsed in place point into the block. If the text is an array whose first element is a string without escapes, that string starts two bytes into the block, so its address minus two should be a multiple of 2 MB. That check assumes the wide mapping succeeded, so it probably should not run under an address space limit.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -119,6 +120,9 @@
   return doc;
 }
 
+// The system maps whole pages, so a block's size is rounded up to them. Where
+// ordinary pages are larger than this, a little of the last one stays unused.
+constexpr size_t kPage = size_t{4} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 // The pool's usual block size, for values beyond the room set aside.
 constexpr size_t kPoolChunk = size_t{64} << 10;
@@ -128,6 +132,39 @@
   for (size_t i = ByteOrderMarkLength(text); i > 0; --i)
     in.Take();
   return in;
+}
+
+constexpr size_t RoundUp(size_t size, size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Zeroed memory straight from the system; nullptr when none could be had.
+char* MapZeroed(size_t size) {
+  void* const memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The same for a size in whole huge pages, starting on a huge page boundary:
+// the system backs only aligned stretches with huge pages, and a mapping may
+// start at any ordinary page. One huge page more than needed always holds an
+// aligned block; what lies around that block is handed back at once. Where the
+// wider mapping is refused, a block that may start anywhere has to do.
+char* MapHugePages(size_t size) {
+  char* block = MapZeroed(size + kHugePage);
+  if (block != nullptr) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0)
+      ::munmap(block, head);
+    block += head;
+    ::munmap(block + size, kHugePage - head);  // never empty: head < kHugePage
+  } else {
+    block = MapZeroed(size);
+  }
+  if (block != nullptr)
+    ::madvise(block, size, MADV_HUGEPAGE);  // a hint: ordinary pages otherwise
+  return block;
 }
 
 }  // namespace
@@ -158,28 +195,27 @@
 }
 
 InPlaceJsonDocument::InPlaceJsonDocument(std::string_view text) {
-  // The values take 1.5 to 3 times the text's length in service answers; should
-  // they need more, the pool takes further blocks from the heap.
-  const size_t textRoom = (text.size() + 1 + 15) / 16 * 16;
-  const size_t valueRoom = std::max<size_t>(2 * text.size(), 4096);
-  blockSize_ = textRoom + valueRoom;
-  const bool large = blockSize_ >= kHugePage;
-  if (large)
-    blockSize_ = (blockSize_ + kHugePage - 1) / kHugePage * kHugePage;
-  void* const block =
-      ::mmap(nullptr, blockSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED)
+  // The values take 1.5 to 3 times the text's length in service answers. Twice
+  // the length is the least they get: all that rounding the block up to whole
+  // pages adds is theirs too. Should they need more, the pool takes further
+  // blocks from the heap.
+  const size_t textRoom = RoundUp(text.size() + 1, 16);
+  const size_t leastSize = textRoom + std::max<size_t>(2 * text.size(), 4096);
+  const bool large = leastSize >= kHugePage;
+  blockSize_ = RoundUp(leastSize, large ? kHugePage : kPage);
+  block_ = large ? MapHugePages(blockSize_) : MapZeroed(blockSize_);
+  if (block_ == nullptr)
     return;
-  block_ = static_cast<char*>(block);
-  if (large)
-    ::madvise(block_, blockSize_, MADV_HUGEPAGE);  // a hint: ordinary pages otherwise
-  std::memcpy(block_, text.data(), text.size());   // the mapping's zero byte ends it
-  values_.emplace(block_ + textRoom, valueRoom, std::max<size_t>(text.size(), kPoolChunk));
+  std::memcpy(block_, text.data(), text.size());  // the mapping's zero byte ends it
+  values_.emplace(block_ + textRoom, blockSize_ - textRoom,
+                  std::max<size_t>(text.size(), kPoolChunk));
   doc_ = ParseInPlace(block_, text.size(), &*values_);
 }
 
 InPlaceJsonDocument::~InPlaceJsonDocument() {
   // The pool marks its first block empty as it goes, so it goes before the block.
+  // Whatever was mapped around an aligned block is gone already: block_ and
+  // blockSize_ are all there is to hand back.
   doc_.reset();
   values_.reset();
   if (block_ != nullptr)
